The front theme spells out the same things many times. The rule table repeats identical style and selector pairs from row to row, so the few rows that differ on purpose are hard to spot. The style setup also repeats small groups of setters: opaque backgrounds, text and image opacity set together, the gap and font shared by two rows of text, and the placing of the slider's image and text. Please state each of these once, so that a later adjustment cannot miss a copy. No object should look or behave differently afterwards.

The rule table maps class names to styles, and most of its bulk is four pairs written out again and again. The pair of normal with selector 0 stands in eight rows, focused with kFocused in six, and transparent with 0 and scrollbar with kScrollbar in four each. Nothing in the table says that these are the same decision repeated. A reader has to compare the member and the selector in each row to find that out.

The cost shows in the rows that deviate. The bar row uses focused with LV_PART_INDICATOR, widget-label uses it with 0, and var-item-editor uses it with LV_STATE_EDITED. Those are deliberate differences, yet today they look almost the same as the ordinary focused pair. If the shared pairs have names, a pair that is still spelled out in braces is by itself a sign that the row does something particular.

I therefore define four constants of type LvThemeStyleUse<T>: kUseNormal, kUseTransparent, kUseFocused and kUseScrollbar. That is the element type of the uses array in LvThemeRule, so a constant can stand in a row wherever a braced pair stands now, and both forms can be mixed. The kScrollbar selector then has no purpose beyond its one pair, so I fold LV_PART_SCROLLBAR into kUseScrollbar. kFocused stays, because the menu-icon row still combines it with menu_icon and margin_right.

The constants have to be constexpr and not merely const. The table is a namespace-scope array whose initialisers are all constant expressions now. Copying a const object of class type that is not constexpr is not a constant expression, so the table could turn into something filled in by start-up code. With constexpr, its initialisation stays static. kFocused is a const integer with a constant initialiser, so it can be used inside kUseFocused as it is.

I considered a macro or a helper that generates whole rows, for example one for classes that take normal and a scrollbar. The obj, widget-submenu and widget-var-item-list rows share that much, but they differ in submenu and in the snapping flag. A row generator would need parameters for the differences and would hide the style order, which matters whenever two styles in a row set the same property. Naming only the pairs leaves each row readable from left to right in its present order.

The style setup has the same weakness on a smaller scale. The screen and the scrollbar each set bg_opa to LV_OPA_COVER and then a bg_color. The toolkit's default for bg_opa is LV_OPA_TRANSP, so a colour without the opacity paints nothing, and the two calls belong together. A background helper that takes the style and a colour says this once, in the same shape as the existing text helper. The screen still gets 0x000000 and the scrollbar 0xFFFFFF, both at opacity 255.

Text and image opacity are also set as a couple in two styles. The disabled style sets both to 127, and transparent sets both to LV_OPA_TRANSP. A content_opa helper covers both styles. In transparent, the comment about images sits between the two calls and explains why the second one exists. It remains correct above the combined call, because that call still hides images and the focused style still restores only text. The background opacity of transparent stays a separate call, since disabled has no counterpart to it.

The other two groups concern placement and the small title font. app_title_card and slider_view_text_container both set a column gap and lv_font_ark_regular_10, with gaps of 2 and 3, so text_row takes the gap as its argument. slider_view_image and slider_view_text_container both set an alignment and a horizontal shift, so anchor takes those two values. The vertical shift of -1 belongs to the image alone. I leave it as its own call and do not give anchor a third parameter, because that would make the text container store a translate_y that it does not set today.

The same caution applies to timer_label. It sets a white text colour but no text opacity, so the existing text helper would be a tempting match. Using it would add text_opa to a style that leaves it unset, and the style could then override an opacity coming from elsewhere. That would be a change of behaviour, so timer_label keeps its direct calls.

A menu-sublabel object makes a good example for the table. Under the present row it receives menu_sublabel with selector 0, transparent with 0 and focused with 0x0002, in that order. Under the new row the second and third entries come from kUseTransparent and kUseFocused, which hold the same member pointers and the same selectors, so the object receives the same three styles in the same order. For an obj, the result is normal with 0 and scrollbar with 0x010000 both before and after.

For the setup, slider_view_text_container is the case to check, because the order of its setters changes. Today it stores the column gap 3, LV_ALIGN_RIGHT_MID, the shift -1 and then the font. Afterwards it stores the gap and the font first, then the alignment and the shift. The four properties are distinct and lv_style_get_prop looks them up by property, so their position in the array does not affect any value that is read. All the other styles I touch keep their setters in the same order.

Slots left over in a row remain value-initialised, so their style pointer is null, and lv_theme_rules_apply skips those. This holds for a row like widget, whose uses shrink to the single constant. The menu-icon row still fills all four slots. The apply callback and its cast of the theme pointer are not involved at all.

A test should pin the result and not the helpers. It would create one object of several classes under this theme and compare the attached selectors and their order, with bar, menu-icon and var-item-editor included because they mix named and spelled-out pairs. It should also read resolved values: on a screen, a black background at opacity 255, and on a menu-sublabel, text opacity 0 unfocused and 255 focused. These expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -16,8 +16,14 @@
 };
 
 using T = ThemeFront;
-const lv_style_selector_t kScrollbar = LV_PART_SCROLLBAR;
 const lv_style_selector_t kFocused = LV_STATE_FOCUSED;
+
+// The pairs of style and selector that several rules share. They are constexpr so that the table
+// below needs no code at start-up.
+constexpr LvThemeStyleUse<T> kUseNormal = {&T::normal, 0};
+constexpr LvThemeStyleUse<T> kUseTransparent = {&T::transparent, 0};
+constexpr LvThemeStyleUse<T> kUseFocused = {&T::focused, kFocused};
+constexpr LvThemeStyleUse<T> kUseScrollbar = {&T::scrollbar, LV_PART_SCROLLBAR};
 
 // Focus shows here as brighter text, with no change of background. A menu-icon is invisible until
 // focused: transparent sets its image opacity to zero, and menu_icon restores it under the focused
@@ -25,24 +31,24 @@
 // LvThemeRule. The three rows ending in true make their children snap to the centre when scrolled;
 // widget-menu has nothing but that.
 const LvThemeRule<T> rules[] = {
-    {nullptr, {{&T::screen, 0}, {&T::scrollbar, kScrollbar}}, false},
-    {"obj", {{&T::normal, 0}, {&T::scrollbar, kScrollbar}}, false},
-    {"bar", {{&T::normal, 0}, {&T::focused, LV_PART_INDICATOR}}, false},
-    {"widget", {{&T::normal, 0}}, false},
+    {nullptr, {{&T::screen, 0}, kUseScrollbar}, false},
+    {"obj", {kUseNormal, kUseScrollbar}, false},
+    {"bar", {kUseNormal, {&T::focused, LV_PART_INDICATOR}}, false},
+    {"widget", {kUseNormal}, false},
     {"widget-label", {{&T::focused, 0}}, false},
     {"widget-menu", {}, true},
-    {"menu-item", {{&T::normal, 0}, {&T::menu_item, 0}, {&T::focused, kFocused}}, false},
+    {"menu-item", {kUseNormal, {&T::menu_item, 0}, kUseFocused}, false},
     {"menu-icon",
-     {{&T::menu_icon, kFocused}, {&T::transparent, 0}, {&T::margin_right, 0}, {&T::margin_right, kFocused}},
+     {{&T::menu_icon, kFocused}, kUseTransparent, {&T::margin_right, 0}, {&T::margin_right, kFocused}},
      false},
-    {"menu-sublabel", {{&T::menu_sublabel, 0}, {&T::transparent, 0}, {&T::focused, kFocused}}, false},
-    {"menu-arrow", {{&T::menu_arrow, 0}, {&T::transparent, 0}, {&T::focused, kFocused}}, false},
-    {"widget-submenu", {{&T::normal, 0}, {&T::submenu, 0}, {&T::scrollbar, kScrollbar}}, true},
-    {"submenu-item", {{&T::focused, kFocused}}, false},
-    {"submenu-cursor", {{&T::transparent, 0}, {&T::submenu_cursor, 0}, {&T::focused, kFocused}}, false},
-    {"widget-var-item-list", {{&T::normal, 0}, {&T::scrollbar, kScrollbar}}, true},
-    {"var-item", {{&T::normal, 0}, {&T::focused, kFocused}}, false},
-    {"var-item-editor", {{&T::normal, 0}, {&T::var_item_editor, 0}, {&T::focused, LV_STATE_EDITED}}, false},
+    {"menu-sublabel", {{&T::menu_sublabel, 0}, kUseTransparent, kUseFocused}, false},
+    {"menu-arrow", {{&T::menu_arrow, 0}, kUseTransparent, kUseFocused}, false},
+    {"widget-submenu", {kUseNormal, {&T::submenu, 0}, kUseScrollbar}, true},
+    {"submenu-item", {kUseFocused}, false},
+    {"submenu-cursor", {kUseTransparent, {&T::submenu_cursor, 0}, kUseFocused}, false},
+    {"widget-var-item-list", {kUseNormal, kUseScrollbar}, true},
+    {"var-item", {kUseNormal, kUseFocused}, false},
+    {"var-item-editor", {kUseNormal, {&T::var_item_editor, 0}, {&T::focused, LV_STATE_EDITED}}, false},
 };
 
 // The toolkit calls this with the base pointer of the record made in lv_theme_front_alloc.
@@ -55,23 +61,44 @@
     lv_style_set_text_color(style, lv_color_hex(color));
 }
 
+// A background is transparent by default, so the colour alone would paint nothing.
+void background(lv_style_t* style, uint32_t color) {
+    lv_style_set_bg_opa(style, LV_OPA_COVER);
+    lv_style_set_bg_color(style, lv_color_hex(color));
+}
+
+// Text and images have an opacity each; this sets both to the same value.
+void content_opa(lv_style_t* style, lv_opa_t opa) {
+    lv_style_set_text_opa(style, opa);
+    lv_style_set_image_opa(style, opa);
+}
+
+// A row with text in lv_font_ark_regular_10 and its parts `gap` pixels apart.
+void text_row(lv_style_t* style, int32_t gap) {
+    lv_style_set_pad_column(style, gap);
+    lv_style_set_text_font(style, &lv_font_ark_regular_10);
+}
+
+// Aligns within the parent, then moves by shift_x pixels; positive values go right.
+void anchor(lv_style_t* style, lv_align_t align, int32_t shift_x) {
+    lv_style_set_align(style, align);
+    lv_style_set_translate_x(style, shift_x);
+}
+
 // Needs the fonts of the theme base, so it runs after the record is filled in.
 void create_styles(ThemeFront* t) {
-    lv_style_set_bg_opa(&t->screen, LV_OPA_COVER);
-    lv_style_set_bg_color(&t->screen, lv_color_hex(0x000000));
+    background(&t->screen, 0x000000);
 
     text(&t->normal, 0x666666);
     lv_style_set_text_font(&t->normal, t->base.font_normal);
     text(&t->focused, 0xFFFFFF);
 
-    lv_style_set_text_opa(&t->disabled, 127);
-    lv_style_set_image_opa(&t->disabled, 127);
+    content_opa(&t->disabled, 127);
 
     lv_style_set_bg_opa(&t->transparent, LV_OPA_TRANSP);
-    lv_style_set_text_opa(&t->transparent, LV_OPA_TRANSP);
     // Images are hidden too, because menu-icon relies on it. The focused style restores only text,
     // which is why icons have menu_icon for their own opacity.
-    lv_style_set_image_opa(&t->transparent, LV_OPA_TRANSP);
+    content_opa(&t->transparent, LV_OPA_TRANSP);
 
     lv_style_set_pad_all(&t->menu_item, 0);
     lv_style_set_image_opa(&t->menu_icon, LV_OPA_COVER);
@@ -86,29 +113,24 @@
     lv_style_set_pad_row(&t->timer_label, 1);
     lv_style_set_text_color(&t->timer_label, lv_color_hex(0xFFFFFF));
 
-    lv_style_set_bg_opa(&t->scrollbar, LV_OPA_COVER);
-    lv_style_set_bg_color(&t->scrollbar, lv_color_hex(0xFFFFFF));
+    background(&t->scrollbar, 0xFFFFFF);
     // Zero width leaves nothing to draw, so scrolling shows no bar despite the opaque white
     // background set above.
     lv_style_set_width(&t->scrollbar, 0);
 
     lv_style_set_margin_right(&t->margin_right, 2);
 
-    lv_style_set_pad_column(&t->app_title_card, 2);
-    lv_style_set_text_font(&t->app_title_card, &lv_font_ark_regular_10);
+    text_row(&t->app_title_card, 2);
 
     lv_style_set_pad_all(&t->slider_view, 1);
 
     // Image and text sit at opposite ends of their parent, centred vertically. Each is moved 1
     // pixel inwards, which adds to the 1-pixel padding when the parent has the slider_view style.
-    lv_style_set_align(&t->slider_view_image, LV_ALIGN_LEFT_MID);
-    lv_style_set_translate_x(&t->slider_view_image, 1);
+    anchor(&t->slider_view_image, LV_ALIGN_LEFT_MID, 1);
     lv_style_set_translate_y(&t->slider_view_image, -1);
 
-    lv_style_set_pad_column(&t->slider_view_text_container, 3);
-    lv_style_set_align(&t->slider_view_text_container, LV_ALIGN_RIGHT_MID);
-    lv_style_set_translate_x(&t->slider_view_text_container, -1);
-    lv_style_set_text_font(&t->slider_view_text_container, &lv_font_ark_regular_10);
+    text_row(&t->slider_view_text_container, 3);
+    anchor(&t->slider_view_text_container, LV_ALIGN_RIGHT_MID, -1);
 }
 
 }  // namespace
